When items leave the view during a scan, Forget blanks their queued jobs, but the workers are never told. A worker whose queued items have all gone still decodes the rest of its batch, and the scan does not end until it is through. Deleting a whole set of files mid-scan therefore costs work that nobody will see.

Such a worker should stop after its current image, so the scan can end sooner. Jobs skipped this way must not remain in the pending count once the scan is over: PendingCount should be 0 when OnAllDone runs.

Forget walks every queue and blanks the jobs that refer to the item: Item becomes null and Owned is reset. The blanking is done in place because the workers already hold slot numbers that are positions in these queues. That protects the GUI side from dangling items, but it is all that happens. The worker has its own copy of the batch with the file names, so it decodes every forgotten file as if it were still wanted.

The waste is greatest when every item in a worker's queue has left. Take one worker with a queue of 40 jobs, where all 40 items are forgotten while the third image is being decoded. With the present lines the worker goes on through the other 37 files. Its busy flag stays set until its end-of-batch report arrives, and that delays OnAllDone as well.

The means to stop it already exist. StopScan posts a WorkerAbort command that carries the generation of the batch to end, and a worker looks for an abort or quit between two images. TakeReport treats WorkerAborted exactly like WorkerFinished: it clears the busy flag, drops the queue and, if no worker is busy any more, calls OnAllDone. So Forget can send the same command under generation_, the current generation, to the one worker concerned. In the example the worker finishes the third image, finds the abort and skips the remaining 37.

I do not want to call StopScan from Forget. It raises generation_, aborts every busy worker and empties all the queues, so workers that still have wanted jobs would lose them. It also clears the busy flags at once, and the later end reports then no longer match the generation, so OnAllDone would never fire for that scan. Leaving generation_ and the busy flag alone lets the aborted worker end in the normal way, through its own report.

The abort needs three conditions. This call must have blanked at least one job in the queue, so that forgetting an unrelated item does not post the command again to a worker that has already been told. The worker must be busy, because before a dealing, or after its batch has ended, there is nothing to abort. And no job in the queue may still have an item. The busy check also keeps the index into workers_ safe: after Stop the queues can outlive the workers, but every busy flag is then false.

The last condition is deliberately strict. With a queue of [A, B], forgetting A leaves B with its item, so no abort goes out and the worker decodes both files as it does today. Forgetting B afterwards empties the queue of items and sends the abort. A job whose result has already come in also counts as long as its Item is set, because the queue does not record which slots have reported. The effect is that the scheduler sometimes lets a batch run on, but it never cuts off a job that still has an item.

There is a race with a batch that is just ending. The worker may have finished while its report still waits in the mailbox, so the abort reaches it too late. StopScan already has the same race, and the command names its generation, so it should not touch a later batch. The folder watch's batches carry their own lane bit in the generation, so this abort does not match them either. I should still check in the worker's loop that an abort for a batch no longer running is simply discarded.

The pending count needs attention too, because in TakeReport it falls only when a result comes in. In the 40-job example three results arrive, so pendingCount_ would stand at 37 when the worker reports its abort, and the present lines would leave it there. Once no worker is busy, no further result of the scan can come, so I set pendingCount_ to 0 at that point, before OnAllDone runs, and the owner then sees a finished scan. While other workers are still busy the skipped jobs stay in the count. Correcting it earlier would need a record per slot of what has been reported, which is more than this deserves.

Callers can notice a few consequences. OnAllDone may come earlier, and the batch may end with WorkerAborted instead of WorkerFinished. Files that are skipped get no verdict in the record of failed decodes, so they are probably tried again if they come back into view, which is right for files nobody has tried. The abort command is now built in two places, so a small helper makes it for both Forget and StopScan.

A test should hold a worker inside its first decode, forget every item in its queue, release it and expect OnAllDone once, with fewer decodes than jobs and PendingCount at 0. A second test should forget only one of two items and expect the other one's result to reach OnResult. With two workers, emptying one queue of items must leave the other worker busy and its results delivered.

@@ -1,7 +1,8 @@
 /*
  * Drives the thumbnail workers from the GUI thread. Start makes one worker, queue and busy flag
  * per index; Enqueue fills the queues, Deal sends each non-empty queue as one batch under a fresh
- * generation, and StopScan or Stop end the work. Worker reports come back through the mailbox to
+ * generation, and StopScan or Stop end the work; Forget ends the batch of a worker whose queued
+ * items have all left the view. Worker reports come back through the mailbox to
  * hooks_.Deliver, and the owner passes each one to Take. TakeReport then checks lane, generation,
  * worker and slot before it hands results to OnResult and the end of the scan to OnAllDone.
  */
@@ -14,6 +15,24 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The command that ends the batch of Generation; a worker looks for it between two images.
+TWorkerCommand AbortOf(uint64_t Generation)
+{
+    TWorkerCommand cmd = TWorkerCommand::Of(WorkerAbort);
+    cmd.Generation = Generation;
+    return cmd;
+}
+
+// True while a job of Queue still has its item (Forget blanks the jobs of items that leave).
+bool HasItems(const std::vector<TQueuedJob>& Queue)
+{
+    return std::any_of(Queue.begin(), Queue.end(), [](const TQueuedJob& job) { return job.Item != nullptr; });
+}
+
+} // namespace
 
 TThumbScheduler::TThumbScheduler(TGuiPoster& Poster, THooks Hooks) : poster_(Poster), hooks_(std::move(Hooks))
 {
@@ -106,12 +125,19 @@
 {
     // Jobs are blanked in place, not erased, so the other jobs' positions still match the slot
     // numbers already sent to the workers.
-    for (auto& queue : queues_)
-        for (TQueuedJob& job : queue)
+    for (size_t k = 0; k < queues_.size(); ++k) {
+        bool blanked = false;
+        for (TQueuedJob& job : queues_[k])
             if (job.Item == Item) {
                 job.Item = nullptr;
                 job.Owned.reset();
+                blanked = true;
             }
+        // Nobody waits for the rest of this batch. The generation and the busy flag stay, so the
+        // worker's end-of-batch report still counts and the scan ends as usual.
+        if (blanked && busy_[k] && !HasItems(queues_[k]))
+            workers_[k]->Post(AbortOf(generation_));
+    }
 }
 
 void TThumbScheduler::Deal(bool Enable, const TThumbParams& Params)
@@ -166,11 +192,8 @@
     // Only busy workers are told, each with the generation it is running, so the abort names the
     // abandoned batch.
     for (size_t k = 0; k < workers_.size(); ++k)
-        if (busy_[k]) {
-            TWorkerCommand abort = TWorkerCommand::Of(WorkerAbort);
-            abort.Generation = abandoned;
-            workers_[k]->Post(std::move(abort));
-        }
+        if (busy_[k])
+            workers_[k]->Post(AbortOf(abandoned));
     // Busy flags drop at once; the workers' later end-of-batch reports carry the old generation
     // and are ignored.
     std::fill(busy_.begin(), busy_.end(), false);
@@ -221,7 +244,12 @@
         busy_[size_t(k)] = false;
         // The finished batch's queue is freed, with any items it owned.
         DropQueue(k);
-        if (BusyCount() == 0 && hooks_.OnAllDone)
+        if (BusyCount() != 0)
+            return;
+        // The scan is over: jobs that an abort skipped get no result any more, so none may stay
+        // pending.
+        pendingCount_ = 0;
+        if (hooks_.OnAllDone)
             hooks_.OnAllDone();
         return;
     case ThumbDone:
